The idle benchmark reports a single number, `cpu_ms`, for the program and the engine's processes together. When it is high, it does not say whether the time went to the program itself, to the page renderers or to the engine's other processes. That split is what the caret and page runs are meant to help judge. The total is also wrong when a process exits during the idle stretch, because its whole earlier CPU time is then subtracted. Please report the split beside `cpu_ms`, keep exited processes from distorting the figures, and show when any have exited.

Both benchmarks end the same way. They take `treeCpuMs()`, leave the event loop alone for `idleMs()`, take `treeCpuMs()` again and store the difference as `cpu_ms`. `treeCpuMs()` adds user and system ticks over everything `bench::processTree()` returns, so by the time the subtraction happens, the pids and their individual shares are gone.

That causes two problems. The first is missing information. A caret blinking in `txtURL` is drawn by the program, while an animation in the page costs the renderer, and both end up in one number. Comparing the caret run with the page run shows that something differs, but not which process pays for it.

The second is an error in the arithmetic. A difference of two sums is only right if the second sum covers at least the processes of the first. Suppose the program stands at 500 ms, a renderer at 900 and another helper at 400 before the stretch, which makes 1800. If the helper exits and the others reach 560 and 1100, the second sum is 1660 and `cpu_ms` becomes -140. The two surviving processes really used 60 and 200 ms, so the honest figure is 260.

Both problems go away if the snapshot keeps its figures per process and the subtraction is done per pid. So `treeCpu()` returns a map from pid to CPU milliseconds, using the same two stat fields and the same tick conversion as today. A process present in both snapshots contributes its growth. One that appears only in the second contributes all it has used, which is also what the present subtraction gives for a new process.

A pid alone is not quite an identity, because the kernel can hand it out again after a process exits. The start time in the stat line settles that, so each entry carries it too. `processTree()` drops the process name and guarantees only 13 fields, and the start time lies further along at index 19. I therefore read it with `value(19)`, which gives an empty array for a short line instead of asserting. It is only compared for equality, so it can stay as text.

For the split, the program is simply `getpid()`. Chromium starts its child processes with a `--type=` switch, and `renderer` is the one that runs pages. `/proc/<pid>/cmdline` holds that switch, so no engine interface is needed. The arguments there are normally separated by NUL, but a process forked from Chromium's zygote probably rewrites its title and leaves spaces between them. Turning NUL into a space before splitting handles both forms.

I considered one counter per type found, named after the switch. That would make the set of counters depend on which processes happen to be alive, and the benchmark library's CSV output expects every run to carry the same counters. A fixed set is safer and easier to compare between the two runs: `program_ms`, `page_ms` and `helper_ms`, with everything that is neither the program nor a renderer in the last one. `cpu_ms` keeps its name and becomes the sum of the three.

With steady processes the total does not move. Take the program going from 500 to 800, a renderer from 900 to 910 and a helper from 100 to 105. Today the sums are 1500 and 1815, so `cpu_ms` is 315. The new lines give 300, 10 and 5, and the same 315. The difference is that the reader now sees the program itself is the busy one.

For a process that exits during the stretch, what it used between the first snapshot and its end cannot be recovered from the second one. I would rather say so than guess, so a counter `ended` gives how many processes of the first snapshot are missing from the second or have had their pid taken over. In the example with the exiting helper it reads 1 beside a `cpu_ms` of 260, which tells the reader that the total is a lower bound. A process that both starts and exits within the stretch stays unseen, as it does now, because neither snapshot contains it.

The type is looked up after the second snapshot, outside the measured interval, so reading the command lines does not add to the figures. If a process exits between the snapshot and that read, or is a zombie with an empty command line, its type comes back empty and its time goes to `helper_ms`. The total is still right in that case, and only the split is slightly off.

Since the two benchmarks would otherwise need the same longer ending twice, `measureIdle()` takes over the snapshots, the idle stretch and the counters. Each benchmark keeps its own focus setup and its one second of settling before the measurement. The stretch still comes from `idleMs()`, so `IDLE_SECONDS` works as before, with 30 seconds when it is not set to a positive number.

The comment at the top needs to explain the counters, because names such as `helper_ms` and `ended` do not explain themselves in a results table. `QByteArray` and `QList` are now named directly here, so I include their headers instead of relying on another header to bring them in.

This is a benchmark for a real display and its figures vary by machine, so I would not pin any values. What is worth checking by hand is that the three shares add up to `cpu_ms`, that `page_ms` is not stuck at zero while a page is animating, and that killing a helper during the stretch raises `ended` without making any counter negative.

@@ -1,6 +1,9 @@
 // Idle cost of the opened main window: the CPU time of the whole process tree (this process and
 // the engine's helper processes) over a stretch of idle time, with the caret left blinking in
 // the address field, and with the focus in the page for comparison.
+// cpu_ms is the whole; program_ms (this process), page_ms (the engine's renderers) and helper_ms
+// (its other processes) are its parts. ended counts the processes that went away meanwhile: what
+// they used in the stretch is in none of the figures.
 // Meant for a real display (software OpenGL on a machine without a graphics card), e.g.:
 //   Xvfb :87 -screen 0 1920x1080x24 & DISPLAY=:87 QT_QPA_PLATFORM=xcb wimblo_mainwindow_bench
 // QT_QUICK_BACKEND=rhi measures the window composed whole through OpenGL for comparison.
@@ -15,10 +18,12 @@
 #include "foundation/modVaultmere.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -46,20 +51,78 @@
     loop.exec();
 }
 
-// CPU milliseconds (user + system) used so far by this process and all its descendants.
-double treeCpuMs()
+// CPU milliseconds (user + system) one process has used so far, and its start time, which tells
+// it from a later process given the same pid.
+struct ProcessCpu {
+    double ms = 0;
+    QByteArray started;
+};
+
+// This process and all its descendants, by pid.
+std::map<int, ProcessCpu> treeCpu()
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
-    double total = 0;
+    std::map<int, ProcessCpu> tree;
     for (const auto& [pid, f] : bench::processTree())
-        total += (f.at(11).toDouble() + f.at(12).toDouble()) * 1000.0 / tick;
-    return total;
+        tree[pid] = {(f.at(11).toDouble() + f.at(12).toDouble()) * 1000.0 / tick, f.value(19)};
+    return tree;
+}
+
+// The --type an engine process was started with ("renderer", "utility", ...); empty for any
+// other process and for one that is gone.
+QByteArray engineProcessType(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // NUL between the arguments, or spaces where the process rewrote its title.
+    const QList<QByteArray> args = file.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& arg : args) {
+        if (arg.startsWith("--type="))
+            return arg.mid(7);
+    }
+    return {};
 }
 
 int idleMs()
 {
     const int s = qEnvironmentVariableIntValue("IDLE_SECONDS");
     return (s > 0 ? s : 30) * 1000;
+}
+
+// Leaves the window idle for the stretch and reports the CPU time used in it, process by process,
+// so that one that ends meanwhile does not take its earlier time off the others'.
+void measureIdle(benchmark::State& state)
+{
+    const std::map<int, ProcessCpu> before = treeCpu();
+    idle(idleMs());
+    const std::map<int, ProcessCpu> after = treeCpu();
+
+    double program = 0;
+    double page = 0;
+    double helper = 0;
+    for (const auto& [pid, cpu] : after) {
+        const auto old = before.find(pid);
+        const bool known = old != before.end() && old->second.started == cpu.started;
+        const double used = known ? cpu.ms - old->second.ms : cpu.ms;
+        if (pid == int(getpid()))
+            program += used;
+        else if (engineProcessType(pid) == "renderer")
+            page += used;
+        else
+            helper += used;
+    }
+    int ended = 0;
+    for (const auto& [pid, cpu] : before) {
+        const auto now = after.find(pid);
+        if (now == after.end() || now->second.started != cpu.started)
+            ++ended;
+    }
+    state.counters["cpu_ms"] = program + page + helper;
+    state.counters["program_ms"] = program;
+    state.counters["page_ms"] = page;
+    state.counters["helper_ms"] = helper;
+    state.counters["ended"] = ended;
 }
 
 frmMain* openedWindow()
@@ -81,9 +144,7 @@
         main->txtURL->setFocus();
         QTest::keyClicks(main->txtURL, QStringLiteral("www.kids.test"));
         idle(1000);
-        const double before = treeCpuMs();
-        idle(idleMs());
-        state.counters["cpu_ms"] = treeCpuMs() - before;
+        measureIdle(state);
     }
 }
 BENCHMARK(BM_IdleCaretInAddressField)->Unit(benchmark::kSecond)->Iterations(1);
@@ -95,9 +156,7 @@
         main->activateWindow();
         main->HTMLViewer1->setFocus();
         idle(1000);
-        const double before = treeCpuMs();
-        idle(idleMs());
-        state.counters["cpu_ms"] = treeCpuMs() - before;
+        measureIdle(state);
     }
 }
 BENCHMARK(BM_IdleFocusInPage)->Unit(benchmark::kSecond)->Iterations(1);
